The date import test can pass while the program misreads dates or dies. In its auto-detect case the date that settles the day-month order comes first. No offset there carries a date forward into the next day, and the one unknown month word has a non-ASCII letter. A run that ends abnormally after writing its rows also goes unnoticed. Please cover ambiguous dates that come first, offsets that cross month and year ends, and an unknown plain-ASCII month word beside a real January. An abnormal end should fail the test, and a failure should show the records imported.

The test feeds small sets of dates to the real program and compares what is stored with what the source means. Its idea is sound, but the inputs are kinder than real files, and the result of `import.Run` is thrown away. Both weaknesses have the same effect, because the test can stay green while the program misreads dates or ends abnormally.

The auto-detect case has "13/03/2024" followed by "07/03/2024". The first value cannot be month-first, so a program that settles the format from the first record alone gets both dates right. The comment there promises more, namely a format that reads all of the sample. I want the ambiguous dates first: "07/03/2024", "08/03/2024", then "13/03/2024". A detector that takes month-first from the first value would store 2024-07-03 and then fail on the third, whereas the expected results are 7, 8 and 13 March. I keep the existing order as its own case, since the two together show that record order makes no difference.

For zone offsets, the present numeric values are 10:30 with +02:00 and 10:30 with -0530, and both results stay on 15 January. The GMT case does step back one day, from 00:30 on 15 January to 23:30 on 14 January, but that is still inside one month. An implementation that adjusts the hour and day without carrying into the month would satisfy all of these. "2024-03-01 00:30:00+01:00" must become 2024-02-29 23:30:00, which needs the leap day as well as the month. "2023-12-31 23:30:00-01:00" must become 2024-01-01 00:30:00, which carries forward through the year. I add a negative offset to the GMT format too: 20:00 on Sunday 31 December 2023 at GMT-0800 is 04:00 on 1 January 2024. These values join the existing cases, so the expected count of one log line per case now also holds over more records.

The month case says that an unknown word is no January, but its only unknown word is "Mär". A parser could refuse that because of the non-ASCII letter and still turn an unknown ASCII word into January. "15 Xyz 2020" removes that excuse. I pair it with "15 Jan 2020", because a program that refuses every first month in this format would otherwise look correct. I make this a separate case instead of extending the old one, so each import still has one refused record out of two. I do not know whether a session limits the number of bad rows, and this test should not depend on it.

The exit code matters because rows may already be committed when a program crashes during its final work. `TSqliteImport::Run` returns the program's exit code, and `RunProgram`, which it probably uses, reports -1 when the program does not exit normally. Today a -1 is discarded and the test goes on to compare rows. With the new expectation that run fails even if every row is right, and the log text is attached to the failure.

I only require the code to be zero or more. Demanding exactly 0 is tempting, but two kinds of case contain refused records, and what the program returns then would still have to be checked. A non-negative code is what follows from the support helpers, and it separates a crash from an ordinary end. I use `EXPECT_GE` so that the remaining comparisons and the later cases still run.

Two cases now share "auto detect" and two share "dd mon yyyy", so a trace holding only `c.Format` no longer identifies the failing one. The source text does, and it is also what a reader needs in order to understand the failure. I therefore build `source` before the trace and put both into it. The trace still precedes the `TSqliteImport` object, so a failure while the table is being made is also attributed to its case.

Nothing else has to change. `TDateCase` already holds all that the new cases need, and the expected rows and bad keys are derived from `Stored` as before. The comment above the test should mention the normal end, since that becomes part of what the test promises.

@@ -21,10 +21,16 @@
 
 // Every case is one import of records {"K":n,"D":"value"} into T(K, D TIMESTAMP) by the real
 // program: each date is stored as the moment the source means, or its record is in the
-// bad-row file.
+// bad-row file. The program must also exit normally: the right rows do not excuse a crash.
 TEST(DateFidelityTest, EveryDateIsStoredAsMeantOrItsRowRefused) {
   const std::vector<TDateCase> cases = {
       // "Auto Detect" is settled from the sample for one file too, by a format that reads all.
+      // The first two dates here could be month first as well; only the last one settles it.
+      {"auto detect",
+       {"07/03/2024", "08/03/2024", "13/03/2024"},
+       {"2024-03-07 00:00:00", "2024-03-08 00:00:00", "2024-03-13 00:00:00"},
+       0},
+      // The same with the date that settles it in front.
       {"auto detect",
        {"13/03/2024", "07/03/2024"},
        {"2024-03-13 00:00:00", "2024-03-07 00:00:00"},
@@ -35,24 +41,32 @@
        0},
       // Zone offsets are applied: the stored time is UTC, and the log says so once.
       {"yyyy-mm-dd hh24:mi:ssTZR",
-       {"2024-01-15 10:30:00+02:00", "2024-01-15 10:30:00-0530"},
-       {"2024-01-15 08:30:00", "2024-01-15 16:00:00"},
+       // The last two move into another month (over a leap day) and into another year.
+       {"2024-01-15 10:30:00+02:00", "2024-01-15 10:30:00-0530", "2024-03-01 00:30:00+01:00",
+        "2023-12-31 23:30:00-01:00"},
+       {"2024-01-15 08:30:00", "2024-01-15 16:00:00", "2024-02-29 23:30:00",
+        "2024-01-01 00:30:00"},
        1},
       {"yyyy-mm-dd hh24:mi:ss UTC", {"2024-01-15 10:30:00 UTC"}, {"2024-01-15 10:30:00"}, 1},
       {"dy mon dd yyyy hh24:mi:ss GMTTZR",
-       {"Fri Jan 15 2021 00:30:00 GMT+0100"},
-       {"2021-01-14 23:30:00"},
+       {"Fri Jan 15 2021 00:30:00 GMT+0100", "Sun Dec 31 2023 20:00:00 GMT-0800"},
+       {"2021-01-14 23:30:00", "2024-01-01 04:00:00"},
        1},
-      // A month word that names no month is no January.
+      // A month word that names no month is no January, whether it is plain ASCII or not; a
+      // real January is stored.
+      {"dd mon yyyy", {"15 Xyz 2020", "15 Jan 2020"}, {kBad, "2020-01-15 00:00:00"}, 0},
       {"dd mon yyyy", {"15 Mär 2020", "15 Mar 2020"}, {kBad, "2020-03-15 00:00:00"}, 0},
   };
   for (const TDateCase& c : cases) {
-    SCOPED_TRACE(c.Format);
-    test::TSqliteImport import(LUMBRIX_EXE, "CREATE TABLE T (K INTEGER, D TIMESTAMP);");
     std::string source;
     for (std::size_t k = 0; k < c.Values.size(); ++k)
       source += "{\"K\":" + std::to_string(k) + ",\"D\":\"" + c.Values[k] + "\"}\n";
-    import.Run(source, "T", std::string("K**|D**") + c.Format + "*");
+    // Some cases share a format, so the trace shows the records too.
+    SCOPED_TRACE(std::string(c.Format) + " reading\n" + source);
+    test::TSqliteImport import(LUMBRIX_EXE, "CREATE TABLE T (K INTEGER, D TIMESTAMP);");
+    const int exitCode = import.Run(source, "T", std::string("K**|D**") + c.Format + "*");
+    // Negative when the program did not exit normally, even if its rows were written.
+    EXPECT_GE(exitCode, 0) << import.LogText();
 
     std::vector<std::vector<std::string>> expectedRows;
     std::vector<std::string> expectedBad;
